The UpdateDB tests never call GetRecordsetA, and they do not say which cursor and lock types a plain GetRecordset uses. A read opened with the wrong types would go unnoticed. We want tests, on each engine, that pin down the types GetRecordset opens with, that GetRecordsetA keeps the types it is given, and that its failure is shown under its own name.

UpdateDB offers two reads. GetRecordset promises a dynamic cursor with pessimistic locking, while GetRecordsetA takes both types from its caller. The present test of a successful GetRecordset checks that the set is open and that the object keeps it as its current record set, but it never looks at the types. If the default became ForwardOnly with ReadOnly, the set would still be open and still be the current one, so the test would pass, although a read-only set refuses every write.

For GetRecordset, the natural place is directly after the open check on the set that is already there, so no second read is needed. cursorType and lockType throw on a closed record set, so I turn that open check into a fatal one. A failed read then ends the test with a plain assertion instead of an exception from the next line. The two new expectations are Dynamic and Pessimistic.

GetRecordsetA gets a test of its own, because it needs rows and several combinations of types. I use three pairs: ForwardOnly with ReadOnly, Keyset with Optimistic, and Static with BatchOptimistic. None of them shares a value with the defaults of GetRecordset, so an implementation that ignored its arguments would fail on every pair. For example, Static with BatchOptimistic must come back as exactly those two values; falling back to Dynamic with Pessimistic would break both comparisons. A trace of the cursor type tells which pair failed. I leave out the full grid of combinations, since the record set keeps the types as given and more pairs would repeat the same check.

Each pass also counts the rows. The test adds three VALIDATION rows, two with leatype D and one with C, and the query selects D, so RecordCount must be 2 whichever cursor is used. The whole result is read when the set opens, which makes that count exact even for ForwardOnly. I also compare the answered set with adoDBRecordset, because GetRecordsetA is meant to replace the current record set just as GetRecordset does. The dialog script is installed before the loop and verified after it, so an unexpected box during a good read counts as a failure there.

The last part sends a rejected statement through GetRecordsetA. The box title must be exactly "Database Error in GetRecordsetA"; the title of the other read, "Database Error in GetRecordset", does not satisfy an exact match, so a wrong procedure name is caught. The answer must be a record set object that is not open. I do not check the message text, because the two engines probably word the error differently. I also do not check what adoDBRecordset holds after the failure, since the interface does not spell that out clearly enough to pin down here.

@@ -199,7 +199,11 @@
 
     const auto read = update.GetRecordset(
         database->sql("SELECT element1 FROM {P}VALIDATION WHERE leatype = ?"), {"D"});
-    EXPECT_TRUE(read->IsOpen());
+    // Fatal, because a closed set throws when it is asked for its types.
+    ASSERT_TRUE(read->IsOpen());
+    // Without types given, a read is a dynamic cursor with pessimistic locking.
+    EXPECT_EQ(read->cursorType(), db::CursorType::Dynamic);
+    EXPECT_EQ(read->lockType(), db::LockType::Pessimistic);
     // The set a read answers is the one the object keeps as its current record set.
     EXPECT_EQ(update.adoDBRecordset(), read);
     // A statement drops the record set of the last read.
@@ -207,6 +211,42 @@
     EXPECT_FALSE(update.adoDBRecordset());
 }
 
+TEST_P(UpdateDBTest, GetRecordsetAKeepsTheTypesGivenAndShowsItsOwnFailure)
+{
+    // Two of the three rows are of leatype D, so each read below must hold 2.
+    database->addValidation({"D,FU,01,0000,a,,NULL,NULL", "D,FU,02,0000,b,,NULL,NULL",
+                             "C,FU,01,0000,c,,NULL,NULL"});
+    ASSERT_EQ(update.Connect(), 0);
+    ScopedDialogScript dialogs;
+    // No pair shares a type with GetRecordset's own, so a read that ignored its arguments fails.
+    const std::pair<db::CursorType, db::LockType> cases[] = {
+        {db::CursorType::ForwardOnly, db::LockType::ReadOnly},
+        {db::CursorType::Keyset, db::LockType::Optimistic},
+        {db::CursorType::Static, db::LockType::BatchOptimistic},
+    };
+    for (const auto& [cursorType, lockType] : cases) {
+        SCOPED_TRACE(static_cast<int>(cursorType));
+        const auto read = update.GetRecordsetA(
+            database->sql("SELECT element1 FROM {P}VALIDATION WHERE leatype = 'D'"), cursorType,
+            lockType);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->IsOpen());
+        EXPECT_EQ(read->cursorType(), cursorType);
+        EXPECT_EQ(read->lockType(), lockType);
+        EXPECT_EQ(read->RecordCount(), 2);
+        EXPECT_EQ(update.adoDBRecordset(), read);
+    }
+    dialogs.verify();
+
+    // The box names GetRecordsetA, not GetRecordset.
+    dialogs->expectMessage("Database Error in GetRecordsetA", TextMatch::any())
+        .icon(Icon::Critical);
+    const auto rejected = update.GetRecordsetA(QStringLiteral("SELECT nothing FROM nowhere"),
+                                               db::CursorType::Static, db::LockType::ReadOnly);
+    ASSERT_TRUE(rejected);
+    EXPECT_FALSE(rejected->IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UpdateDBTest, ::testing::ValuesIn(db::test::allEngines()),
                          engineTestName);
 
